When a player lookup succeeds but a skin or cape download fails, or the vendor's cape service does not answer, the profile comes back with that part empty and overwrites the cached copy. One brief outage therefore erases a known picture, even for later offline answers. A failed part should instead keep its value from the cached profile, in both the answer and the cache, provided that profile belongs to the same account. A kept skin should bring its arm model along. Pictures the player no longer has must still disappear, and such answers must not be marked offline.

A successful lookup in `player_profile_command` ends with `write_file_replace` on `profile_cache_path(name)`, whatever the profile contains. `look_up_profile` fails only when the name or session request fails, and its own comment says that texture and vendor problems degrade to missing pictures or `kavel` false. Together, these two rules mean that a half-successful lookup replaces a complete cached profile with a poorer one. That is the weakness I want to remove.

The cause is that the reason for an empty value is lost early. `fetch_later` gives an empty optional both when there is no URL and when `fetch_texture` returns nothing. `look_up_vendor` returns a default `VendorEntry` both when the service fails and when it answers without knowing the player. By the time the `Profile` is built, "this player has no cape" and "the cape did not arrive" look identical, so the command cannot treat them differently.

Take the name `builder_1`, whose cache file holds a skin picture, `slim` true and `offline` false. The session reply still names a skin URL, but the texture host answers that download with status 503. Under the present lines `skin.get()` is empty, so the reply has `skin` null, and the same null is written to the cache. If the name request fails an hour later, `cached_profile` reads that file and the offline answer has no skin either.

With the new lines, the same download comes back with `failed` set. The command then reads the stored profile, sees the same uuid, and takes over its skin and its `slim` value. The reply and the cache file both carry the old picture, with `offline` still false because the account itself was looked up online. The later offline answer shows the skin too, this time with `offline` true.

The first step is therefore to keep the reason. `fetch_later` returns a small `FetchedPicture` with the data URL and a `failed` flag, and `look_up_vendor` returns an optional that is empty when the request fails or the reply is no object. I prefer this to changing `fetch_texture` itself, because that function is public, a test compares its result directly, and its declaration promises nothing on any problem.

A URL that `texture_address` refuses needs a decision. `fetch_texture` returns nothing for it, just as for a failed download, but no retry can ever change that outcome. I let `fetch_later` check the address first and count a refused URL as no picture. Otherwise a URL on a foreign host would keep an old picture alive for good, although the launcher never intends to fetch the new one. The check is pure text work, so doing it again inside `fetch_texture` costs next to nothing.

A simpler approach would be to skip the cache write whenever a part failed. That protects the file, but the answer on the screen would still lack the picture, and fresh values such as a changed spelling of the name would not be stored. It would also leave a player without any cache file at all if one of the downloads kept failing. Filling in only the failed parts keeps everything that did arrive, and the reply and the file continue to have the same contents.

The stored profile may be used only for the same account. The cache file is keyed by the name that was asked for, and a name can pass from one account to another. If the uuids differ, the old pictures belong to somebody else, and an empty skin is better than a wrong one. So `fill_from_store` compares `stored->uuid` with the uuid just resolved and leaves the fresh profile as it is when they differ. A missing or unreadable cache file has the same effect.

The arm model needs care because it describes a particular skin picture. If a player switches from a slim skin to a wide one and the new picture fails to arrive, pairing the old picture with the new `slim` value would draw it on the wrong arms. So `slim` comes from the stored profile together with the skin. If the stored profile has no skin, nothing is taken over and the fresh `slim` value stays, which is what the present code answers in that case.

The vendor part has two kinds of failure. If the service gives no usable answer, neither `kavel` nor the cape hash is known, so both `kavel` and `kavel_cape` come from the stored profile. If it does answer but the cape picture fails to download, `kavel` is fresh and only `kavel_cape` is taken over. An answer that simply does not list the player counts as a real answer: `kavel` becomes false and the vendor cape goes away, as it does today.

The price is that an outdated picture can be shown. A player who has just changed skin may see the previous one while the new download fails. I accept that, because the next lookup whose download succeeds replaces it, and an older skin is more useful than none. Removal still works: if the session reply names no cape, nothing has failed, so the stored cape is not consulted and disappears from both the answer and the cache.

Reading the stored profile is not free, since the file can hold three pictures as Base64 text. `OnlineProfile` therefore has `complete()`, and `fill_from_store` returns before touching the disk when nothing failed. The usual lookup does the same file work as before. I also split the reader: `stored_profile` returns the cached profile as it was written, while `cached_profile` still forces `offline` to true for the answer to a failed lookup. Without that split, the offline marking would be tied to every read of the cache.

The stored format does not change. The profile has the same fields, written through `write_profile_json`, and existing cache files are usable immediately. `profile_cache_limit` probably needs no change either, because a picture taken over was itself fetched by an earlier lookup, under what should be the same limit per picture. The comments do have to change: the introduction at the top says that any failed step of the online lookup brings the cached copy, and the ones on `look_up_vendor` and `look_up_profile` describe failures as plain empty values.

Tests should start from a stored profile with all three pictures and fail one part at a time: the skin download, the cape download, the vendor cape download and the vendor request. Each case should compare the reply with the cache file and check that `offline` is false. Further cases should cover a stored profile with another uuid, a session reply that no longer names a cape, a refused URL, and a kept skin whose `slim` differs from the fresh one. A first lookup without a cache file should still answer null for a failed picture.

@@ -2,8 +2,10 @@
  * Answers the player_profile command for a player name. It resolves the name to a uuid at the
  * Mojang account API, reads skin and cape URLs from the session server's textures property and
  * asks the vendor's cape service about the same uuid. The up to three pictures are then fetched in
- * parallel as PNG data URLs. A successful profile is written to a per-name cache file before it is
- * returned. When any step of the online lookup fails, the cached copy is answered instead with
+ * parallel as PNG data URLs. A part that could not be fetched this time is taken from the cached
+ * profile when that belongs to the same uuid. A successful profile is written to a per-name cache
+ * file before it is returned. When the name or session lookup fails, the cached copy is answered
+ * instead with
  * offline set, so the strict Record table that reads cache text and profile_json that writes it
  * must agree on the same eight fields.
  */
@@ -127,11 +129,12 @@
   std::optional<std::string> cape_hash;
 };
 
-// The vendor's cape service on this uuid; any failure counts as an empty answer.
-VendorEntry look_up_vendor(const std::string& uuid) {
+// The vendor's cape service on this uuid; nothing when the request fails or the reply is no JSON
+// object. A service that answers without knowing the player gives an empty entry instead.
+std::optional<VendorEntry> look_up_vendor(const std::string& uuid) {
+  auto reply = core::get_json(capes::capes_base_url() + "/api/capes?ids=" + uuid);
+  if (!reply || !reply->is_object()) return std::nullopt;
   VendorEntry out;
-  auto reply = core::get_json(capes::capes_base_url() + "/api/capes?ids=" + uuid);
-  if (!reply || !reply->is_object()) return out;
   // The "_kv" array lists the uuids of players using the vendor's client; kavel is set only if
   // this exact lower-case uuid string is among them.
   if (auto kv = reply->find("_kv"); kv != reply->end() && kv->is_array())
@@ -145,47 +148,107 @@
   return out;
 }
 
-// Starts the download on its own thread at once; an absent URL gives a future that simply holds
-// nothing, and the caller's get() waits for the work.
-std::future<std::optional<std::string>> fetch_later(std::optional<std::string> url) {
-  return std::async(std::launch::async, [url = std::move(url)]() -> std::optional<std::string> {
-    if (!url) return std::nullopt;
-    return fetch_texture(*url);
+// One picture of an online lookup. failed is set only when there was an address to fetch and the
+// download gave no picture; without a URL, or with one that is never fetched, there simply is none.
+struct FetchedPicture {
+  std::optional<std::string> data_url;
+  bool failed = false;
+};
+
+// Starts the download on its own thread at once; an absent or refused URL gives a future that
+// holds an empty picture, and the caller's get() waits for the work.
+std::future<FetchedPicture> fetch_later(std::optional<std::string> url) {
+  return std::async(std::launch::async, [url = std::move(url)]() -> FetchedPicture {
+    if (!url || !texture_address(*url)) return {};
+    auto data_url = fetch_texture(*url);
+    const bool failed = !data_url;
+    return {std::move(data_url), failed};
   });
 }
 
-// Any missing, oversized or invalid cache file counts as no cache. offline is forced to true
-// whatever the file said, so the answer is marked as stale.
-std::optional<Profile> cached_profile(const std::string& name) {
+// The profile an earlier lookup stored for this name, as the file has it. Any missing, oversized or
+// invalid cache file counts as no cache.
+std::optional<Profile> stored_profile(const std::string& name) {
   auto text = core::read_file(profile_cache_path(name), profile_cache_limit);
   if (!text) return std::nullopt;
   auto profile = read_profile_json(*text);
   if (!profile) return std::nullopt;
-  profile->offline = true;
   return std::move(*profile);
 }
 
-// Fails only on the name or session lookup. Problems with textures or the vendor degrade to
-// missing pictures or kavel false. The three fetches run concurrently and are awaited in the order
-// skin, cape, vendor cape, so the total wait is about that of the slowest one.
-std::expected<Profile, std::string> look_up_profile(const std::string& name) {
+// The stored profile as the answer to a failed lookup. offline is forced to true whatever the file
+// said, so the answer is marked as stale.
+std::optional<Profile> cached_profile(const std::string& name) {
+  auto profile = stored_profile(name);
+  if (profile) profile->offline = true;
+  return profile;
+}
+
+// The result of an online lookup, with a mark for each part that could not be fetched this time. A
+// picture that is empty without such a mark is one the player does not have.
+struct OnlineProfile {
+  Profile profile;
+  bool skin_failed = false;
+  bool cape_failed = false;
+  bool kavel_cape_failed = false;
+  bool vendor_failed = false;  // neither kavel nor the vendor cape is known
+
+  bool complete() const { return !skin_failed && !cape_failed && !kavel_cape_failed && !vendor_failed; }
+};
+
+// Fails only on the name or session lookup. Problems with textures or the vendor leave their parts
+// empty or kavel false, and marked as failed. The three fetches run concurrently and are awaited in
+// the order skin, cape, vendor cape, so the total wait is about that of the slowest one.
+std::expected<OnlineProfile, std::string> look_up_profile(const std::string& name) {
   auto identity = look_up_name(name);
   if (!identity) return std::unexpected(std::move(identity.error()));
   auto session = core::get_json(std::string(session_profile_api) + identity->uuid);
   if (!session) return std::unexpected(std::move(session.error()));
   const Textures textures = read_textures(*session);
-  const VendorEntry vendor = look_up_vendor(identity->uuid);
+  const auto vendor = look_up_vendor(identity->uuid);
 
   // With a hash, the vendor cape lives at <base>/capes/<uuid>-<hash>.png on the vendor's server,
   // which texture_address accepts.
   std::optional<std::string> vendor_cape_url;
-  if (vendor.cape_hash)
-    vendor_cape_url = capes::capes_base_url() + "/capes/" + identity->uuid + "-" + *vendor.cape_hash + ".png";
+  if (vendor && vendor->cape_hash)
+    vendor_cape_url = capes::capes_base_url() + "/capes/" + identity->uuid + "-" + *vendor->cape_hash + ".png";
   auto skin = fetch_later(textures.skin_url);
   auto cape = fetch_later(textures.cape_url);
   auto kavel_cape = fetch_later(vendor_cape_url);
-  return Profile{identity->name, identity->uuid, skin.get(), textures.slim, cape.get(), kavel_cape.get(), vendor.kavel,
-                 false};
+
+  OnlineProfile online;
+  online.profile.name = identity->name;
+  online.profile.uuid = identity->uuid;
+  online.profile.slim = textures.slim;
+  online.profile.kavel = vendor && vendor->kavel;
+  online.vendor_failed = !vendor;
+  auto take = [](std::future<FetchedPicture>& from, std::optional<std::string>& data_url, bool& failed) {
+    FetchedPicture fetched = from.get();
+    data_url = std::move(fetched.data_url);
+    failed = fetched.failed;
+  };
+  take(skin, online.profile.skin, online.skin_failed);
+  take(cape, online.profile.cape, online.cape_failed);
+  take(kavel_cape, online.profile.kavel_cape, online.kavel_cape_failed);
+  return online;
+}
+
+// Fills the failed parts from the stored profile, so one broken download does not blank a known
+// picture in the answer and the cache. A name can pass to another account, so a stored profile with
+// another uuid is not used. The arm model belongs to the skin picture and comes along with it.
+Profile fill_from_store(OnlineProfile online, const std::string& name) {
+  Profile profile = std::move(online.profile);
+  if (online.complete()) return profile;
+  auto stored = stored_profile(name);
+  if (!stored || stored->uuid != profile.uuid) return profile;
+  if (online.skin_failed && stored->skin) {
+    profile.skin = std::move(stored->skin);
+    profile.slim = stored->slim;
+  }
+  if (online.cape_failed) profile.cape = std::move(stored->cape);
+  if (online.kavel_cape_failed || online.vendor_failed) profile.kavel_cape = std::move(stored->kavel_cape);
+  if (online.vendor_failed) profile.kavel = stored->kavel;
+  return profile;
 }
 
 }  // namespace
@@ -254,16 +317,17 @@
 std::expected<OrderedJson, std::string> player_profile_command(std::string_view input) {
   const std::string name(core::trim_white_space(input));
   if (!core::is_player_name(name)) return std::unexpected(core::tr("Ungültiger Spielername"));
-  auto profile = look_up_profile(name);
-  if (!profile) {
+  auto online = look_up_profile(name);
+  if (!online) {
     if (auto cached = cached_profile(name)) return profile_json(*cached);
-    return std::unexpected(std::move(profile.error()));
-  }
+    return std::unexpected(std::move(online.error()));
+  }
+  const Profile profile = fill_from_store(std::move(*online), name);
   std::string bytes;
-  write_profile_json(*profile, bytes);
+  write_profile_json(profile, bytes);
   // Written through a temporary file: two lookups of one name never leave a torn cache file.
   (void)core::write_file_replace(profile_cache_path(name), bytes);
-  return profile_json(*profile);
+  return profile_json(profile);
 }
 
 }  // namespace kav::accounts
